An empty number field, such as the one between the commas in "1,,2", fails to read but is recorded as out of range, so users are told that a blank value is too large. Single and double reads should report it as not a number, so that the message points to the real mistake.

When decimalToSingle or decimalToDouble gives no value, readSingle and readDouble decide why by comparing decimalPrefixLength(field) with field.size(). The idea is sound for text: a field that is a decimal number from end to end, yet has no value, must be beyond the range. It breaks for an empty field. decimalPrefixLength returns 0 when there is no number, the size is also 0, and the comparison therefore sets m_outOfRange to true. The pattern and weight readers build their messages from that flag through notASingle, so a missing value is described as beyond the single range.

With "1,,2", the second number read gets an empty field. decimalToSingle presumably has no value for it, because the read could not fail otherwise. Under the present lines the read returns false with m_outOfRange true; under the new lines it returns false with m_outOfRange false. A field such as "1E99" read as a single still sets the flag, because its prefix length and its size are both 4. "1.5x" still leaves the flag false, because its prefix length is 3 and its size is 4.

I could add the emptiness check to both comparisons, but the rule would then stand twice, with its explanation only in readSingle. I prefer one small helper, failedByRange, in the anonymous namespace, which both reads call once they have no value. The explanation moves there and gains the empty case. Changing decimalPrefixLength is not an option, since 0 for "no number" is its documented result. Making notASingle look at the field would not help callers that ask lastWasOutOfRange directly.

The return values, the untouched target and the movement past the field stay as they are; only the recorded reason changes. A test should read "1,,2" with readSingle and again with readDouble, expecting the second read to fail with lastWasOutOfRange false and the third to give 2. It should also keep an overflowing field such as "1E999" reported as out of range.

@@ -23,6 +23,15 @@
 bool endsNumber(QChar c)
 {
     return isBlank(c) || c == u',' || c == u'\r' || c == u'\n';
+}
+
+// Tells why a number field without a value failed: true for out of range, false for not a number.
+// A field that is a complete decimal text yet has no value can only be out of range; "1.5x" or
+// "NaN" counts as not a number. So does an empty field, as between the commas of "1,,2", which
+// needs its own check because its prefix length and its size are both 0.
+bool failedByRange(QStringView field)
+{
+    return !field.isEmpty() && decimalPrefixLength(field) == field.size();
 }
 
 } // namespace
@@ -139,9 +148,7 @@
     }
     const auto value = decimalToSingle(field);
     if (!value) {
-        // A field that is a complete decimal text yet has no value can only be out of range;
-        // "1.5x" or "NaN" counts as not a number.
-        m_outOfRange = decimalPrefixLength(field) == field.size();
+        m_outOfRange = failedByRange(field);
         return false;
     }
     target = *value;
@@ -157,7 +164,7 @@
     }
     const auto value = decimalToDouble(field);
     if (!value) {
-        m_outOfRange = decimalPrefixLength(field) == field.size();
+        m_outOfRange = failedByRange(field);
         return false;
     }
     target = *value;
